When a caller selects a stretch of text, the text area scrolls only as far as the caret needs. If the view stands further down the document, a match of several lines arrives with just its last line in view and its beginning hidden above the top edge. A selection made backwards has the same problem at the bottom edge. Users should see the whole selection when it fits the height of the view, and otherwise as much of it as possible with the caret's line still visible. Placing a bare insertion point should scroll as it does today.

setSelection() places the anchor at a and the caret at b, then hands the cursor to setTextCursor(). QTextEdit answers that call by making the caret visible with the smallest scroll movement that suffices. It takes no account of the anchor, so where the rest of the selection ends up depends on where the view happened to stand before.

The bad case is a forward selection that lies above the current view. Suppose the viewport is 200 pixels high, each line is 20 pixels high, the view stands far down, and the selection runs from a line whose top is at 104 in the document to a line whose top is at 164. Today the scroll bar stops at 164, because that puts the caret's line at the top edge. The anchor's line then begins 60 pixels above the viewport, so the user sees the end of the selection and has to scroll up to find out where it starts. There are 180 free pixels below the caret's line in that situation, so nothing but the scroll rule hides the beginning.

I want a second step after setTextCursor() that looks at the anchor as well. With the same numbers, the anchor rectangle has top -60 and the caret rectangle has bottom 19. The room below the caret is 200 - 19 - 1, which is 180, so the view can move up by the full 60 pixels. The scroll bar ends at 104, the anchor's line sits at the top edge, and the caret's line occupies rows 60 to 79.

A selection taller than the viewport needs a limit, because moving all the way to the anchor would push the caret out. If the caret's line in the example has its top at 504 instead, the anchor is 400 pixels above the edge but the room is still 180. The view moves by 180 to a scroll value of 324, and the caret's line lands on rows 180 to 199, the last ones of the viewport. I prefer to keep the caret because setTextCursor() already promises it to callers, and because it is where keyboard input continues.

A negative length puts the caret before the anchor, so the mirror case needs the same care. When the view comes from above, the caret's line stops at the bottom edge and the anchor falls below it. There the view moves down by the amount the anchor overshoots, limited by the free pixels above the caret. If either room comes out negative, for instance because the viewport is shorter than a line, it counts as zero and the view stays where setTextCursor() left it.

One alternative is to select in reverse so that the caret lands on the beginning, but that changes which end a later Shift+arrow extends, and it only moves the problem to the other edge. Another is to call setScrollPosition() with the line of the start. That would move the view even when the selection is already in full view, and it would put the start at the top regardless of whether the caret remains visible. Working from cursorRect() avoids both, since it gives viewport coordinates for any cursor and the pixel difference can be added straight to the scroll bar's value.

The step returns at once when the cursor has no selection, so an insertion point scrolls as before. The converted positions and the surrogate pair handling run before it and are unaffected. What a caller can notice is the view itself, and therefore a scrollPosition() read after setSelection(). The time adjustment dialog reads the scroll position and later restores it through setScrollPosition(), so an explicit restore still has the last word if it comes after any selection; the order there should be checked.

A test should show the widget at a fixed size with enough lines to scroll, move the bar to its maximum, select a few lines near the top, and check that cursorRect() of both ends lies inside the viewport. The same check with a negative length from a view at the top covers the other direction. A selection taller than the viewport should leave the caret's rectangle inside it, and a zero length should give the same scroll value as a plain setTextCursor().

@@ -4,7 +4,8 @@
  * a text change discards and the next conversion that needs it rebuilds. The line-based calls walk
  * the document's blocks and count visual lines from 0, so a wrapped paragraph takes several
  * numbers. They read line counts from the block layouts, so each block must be laid out before it
- * is counted.
+ * is counted. Setting a selection also scrolls, so that both of its ends are in view where the
+ * viewport has room for them.
  */
 #include "controls/gui/modeawaretextarea.h"
 
@@ -12,6 +13,7 @@
 #include "controls/gui/typedtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,39 @@
 #include <QTextLayout>
 
 namespace Qix {
+
+namespace {
+
+// Scrolls vertically towards the anchor of the selection when it is out of view. The caret must be
+// in view already and stays there, so a selection taller than the viewport is shown from the
+// caret's end.
+void revealSelection(const QTextEdit &edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    if (!caret.hasSelection())
+        return;
+    QTextCursor anchor = caret;
+    anchor.setPosition(caret.anchor());
+
+    // Both rectangles are in viewport coordinates, so the visible rows are 0 to height - 1.
+    const QRect caretRect = edit.cursorRect(caret);
+    const QRect anchorRect = edit.cursorRect(anchor);
+    const int height = edit.viewport()->height();
+    int delta = 0;
+    if (anchorRect.top() < 0) {
+        const int roomBelowCaret = qMax(0, height - caretRect.bottom() - 1);
+        delta = -qMin(-anchorRect.top(), roomBelowCaret);
+    } else if (anchorRect.bottom() >= height) {
+        const int roomAboveCaret = qMax(0, caretRect.top());
+        delta = qMin(anchorRect.bottom() - height + 1, roomAboveCaret);
+    }
+    if (delta != 0) {
+        QScrollBar *bar = edit.verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+    }
+}
+
+} // namespace
 
 ModeAwareTextArea::ModeAwareTextArea(QWidget *parent)
     : QTextEdit(parent)
@@ -136,7 +171,9 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(int(a));
     cursor.setPosition(int(b), QTextCursor::KeepAnchor);
+    // This scrolls only as far as the caret needs, which can leave the anchor out of view.
     setTextCursor(cursor);
+    revealSelection(*this);
 }
 
 qint64 ModeAwareTextArea::selectionStart() const
